When not a single start or memory sample of a program succeeds, the benchmark still prints figures for it: 0.0 ms or 0.0 MB in the tables and, if quarn is the one that failed, a ratio of 0.00 against the bare window. That reads like a superb result. A program without samples should show a count of 0 and no figures, and no ratio should be printed.

The timing table takes its figures from Spread values, and `row` prints them whatever `starts` is. timeOneStart gives nothing for a start that does not end normally with status 0 within the time limit or prints no "shown" line, so a quarn that crashes on every start leaves `quarnMs` empty. For an empty vector, spreadOf probably hands back zeros; the `median > 0` checks before the ratio point the same way. The row then claims 0.0 ms in all five figure columns. The memory table has the same flaw, because its two printf calls format the medians without looking at the sample count.

The ratio line is the worst part. Its condition only asks that the bare window's medians are above zero, which protects the division but not the meaning. Suppose quarn has no good start and the bare window has 20, with medians of 40 ms shown, 50 ms exit and 30 ms CPU. Today the quarn row reads 0 starts, then 0.0 ms, 0.0 to 0.0 ms and so on, and below it comes "shown 0.00, exit 0.00, CPU to exit 0.00". With the new lines, the quarn row reads 0 followed by five dashes, and the comparison is left out. The opposite case, a bare window without starts, already suppresses the ratio through the existing checks, so there only the row needs mending.

I decide on the sample count and not on a median of zero. The count says directly whether anything was measured, while a zero could in principle be a reading, most easily for CPU time. I also keep the row in the table instead of dropping it: a missing row is easy to overlook, whereas a 0 in the Starts column beside dashes explains itself, and the table keeps its column count. The line that counts failed starts still follows, but it gives one total and does not say which program failed, so it cannot make up for misleading figures above it.

For memory, both rows need the same decision, so a small lambda prints the cells after the label and works out the spreads itself. The labels differ in wording and contain the settle time, so I leave them as printf calls ahead of the lambda, which keeps their text and their rounding of `settleMs / 1000.0`. With five samples the row comes out exactly as it does now; with none, it shows 0 and three dashes, matching the VmRSS median, VmRSS range and VmHWM columns. One good sample is still enough for figures, since its median, minimum and maximum are simply that sample.

A test should run the benchmark with a quarn stand-in that exits at once with a non-zero status, beside a working bare window. It should pin down the dashes in both quarn rows, the absence of the ratio line and ordinary figures for the bare window. A second run in which both programs work should show that the table format and the ratio line are as before.

@@ -181,24 +181,37 @@
     std::printf("| Program | Starts | Shown median | Shown quartiles | Exit median | Exit quartiles | CPU median "
                 "|\n|---|---|---|---|---|---|---|\n");
     auto row = [](const char *name, std::size_t starts, const Spread &shown, const Spread &exit, const Spread &cpu) {
+        // Without a single good start there is nothing to report; zeros would read as a result.
+        if (starts == 0) {
+            std::printf("| %s | 0 | - | - | - | - | - |\n", name);
+            return;
+        }
         std::printf("| %s | %zu | %.1f ms | %.1f to %.1f ms | %.1f ms | %.1f to %.1f ms | %.1f ms |\n", name, starts,
                     shown.median, shown.low, shown.high, exit.median, exit.low, exit.high, cpu.median);
     };
     row("quarn (solo game)", quarnMs.size(), qs, q, qc);
     row("bare window", bareMs.size(), bs, b, bc);
-    if (bs.median > 0 && b.median > 0 && bc.median > 0)
+    if (!quarnMs.empty() && bs.median > 0 && b.median > 0 && bc.median > 0)
         std::printf("\nquarn / bare window (medians): shown %.2f, exit %.2f, CPU to exit %.2f\n", qs.median / bs.median,
                     q.median / b.median, qc.median / bc.median);
 
     if (memoryRuns > 0) {
-        const Spread qr = spreadOf(quarnRss), qp = spreadOf(quarnPeak);
-        const Spread br = spreadOf(bareRss), bp = spreadOf(barePeak);
+        // The cells after the program's label; dashes when no sample succeeded.
+        auto memoryCells = [](const std::vector<double> &resident, const std::vector<double> &peak) {
+            if (resident.empty()) {
+                std::printf(" 0 | - | - | - |\n");
+                return;
+            }
+            const Spread r = spreadOf(resident), p = spreadOf(peak);
+            std::printf(" %zu | %.1f MB | %.1f to %.1f MB | %.1f MB |\n", resident.size(), r.median, r.min, r.max,
+                        p.median);
+        };
         std::printf(
             "\n| Program | Samples | VmRSS median | VmRSS min to max | VmHWM median |\n|---|---|---|---|---|\n");
-        std::printf("| quarn (solo game, %.1f s after login) | %zu | %.1f MB | %.1f to %.1f MB | %.1f MB |\n",
-                    settleMs / 1000.0, quarnRss.size(), qr.median, qr.min, qr.max, qp.median);
-        std::printf("| bare window (%.1f s after shown) | %zu | %.1f MB | %.1f to %.1f MB | %.1f MB |\n",
-                    settleMs / 1000.0, bareRss.size(), br.median, br.min, br.max, bp.median);
+        std::printf("| quarn (solo game, %.1f s after login) |", settleMs / 1000.0);
+        memoryCells(quarnRss, quarnPeak);
+        std::printf("| bare window (%.1f s after shown) |", settleMs / 1000.0);
+        memoryCells(bareRss, barePeak);
     }
     if (failures > 0)
         std::printf("\n%d start(s) failed and are left out\n", failures);
